When the corpus tests fail on a file, the failure only advises a second run with `run_corpus --keep`, because the tests save each file but never ask for the saved copies to be kept. It also does not say which of the two trips went wrong. Let whoever runs the tests name a folder in the environment variable `HARROW_CORPUS_KEEP_DIR`, have the saved files kept there, and have the failures on the chosen corpus point to the saved file in question. The suite should also check that such files really arrive. Without the variable, nothing should be kept.

The suite fills a `RunSettings` with `trialProgram` and `looks` and leaves `keepFolder` alone. That field defaults to an empty string, which by its own description keeps no files. So every file is saved on both ways and the results are gone when the run ends. The only help on a failure is the trace in `ExpectLooksAndTextsKept`, which recommends `run_corpus --keep`. That means running the tool again over files that the tests have just processed.

A second weakness sits in the loop over `{&outcome.kept, &outcome.rewritten}`. Both trips go through the same expectations, and neither `outcome.file` nor the trace says which one failed. If I only kept the files, the developer would still have two candidates to open. The message therefore has to identify the trip as well as the folder.

The runner already has what I need, because `RunSettings::keepFolder` stores results as `NAME.kept.pdf` and `NAME.rewritten.pdf`. I only have to pass a folder through. An environment variable suits this better than a command line flag, since the corpus folder itself already comes from `HARROW_CORPUS_DIR` in the environment, and `HARROW_CORPUS_KEEP_DIR` follows that pattern. Always keeping the files in the build folder would be simpler, but it would fill the disk with two PDFs per corpus file for everyone, including those whose tests pass.

To connect a trip with its file name, I introduce a small `Way` struct that holds a pointer to a member of `FileOutcome` and the ending of the saved name. A constant array lists the two ways. The loop then goes over `ways` and reads the trip with `outcome.*way.trip`, so the ending is at hand when the message is built. A pointer to `TripOutcome` alone, as the loop uses now, cannot give that ending without comparing addresses.

Take a file `a/b.pdf` whose rewritten trip shows another text on page 2. The present trace reads "a/b.pdf: run_corpus --keep shows what it became of", whichever trip it was. With the variable set to `/tmp/saved`, the new trace reads "a/b.pdf: see its .rewritten.pdf below /tmp/saved". With the variable unset, `WhereSaved` returns exactly the present sentence, and `keepFolder` receives an empty string, which is its default. A variable that is set but empty behaves the same way as an unset one.

I deliberately print the ending and the folder rather than a complete path. The description of `keepFolder` says `NAME.kept.pdf`, but it leaves open whether `NAME` still contains the original `.pdf`. A path assembled on a guess could point to a file that does not exist, whereas the ending, the folder and the original's relative name are enough to find the right one.

The trace moves from `ExpectLooksAndTextsKept` into the loop, just before the check of `differences`. Today a nonzero `differences` reports only `outcome.file`, although that is a case in which somebody wants to open the saved file. After the move, the trace covers that expectation and the three on looks, texts and pictures. The helper then needs only the trip, so its `outcome` parameter goes. One visible consequence is that a failure on `differences` carries the extra trace line even when the variable is unset.

The option deserves a test of its own, because a folder that silently stays empty would only be noticed when somebody needs it. The new test skips when no folder is named. Otherwise it lists the folder with `ListPdfFiles` and expects, for each way, at least one name with the right ending. It first checks that some file got through on that way, since a way on which every file was refused may have saved nothing, and an empty folder would then be correct.

I keep that expectation at one file per way instead of an exact count. Two originals whose names differ only in the case of their extension might end up under one saved name, and a folder reused from an earlier run may hold more files than this run wrote. The price is that leftovers from an earlier run can satisfy the test, so it is most meaningful with a fresh folder. If the folder does not exist when the test lists it, `ListPdfFiles` throws and the test fails, which is the right answer when files should have been kept.

There is one trap for users. The suite lists every PDF below the corpus folder, so a keep folder placed inside it would feed saved files into the next run as if they were originals. Detecting this reliably would mean resolving relative paths and links, which seems too much for a debugging aid, so the comment at the top states that the folder has to lie outside the corpus. The runner probably creates missing subfolders itself, since it mirrors the folders of the originals, but that still has to be checked with a folder that does not exist yet.

@@ -1,5 +1,7 @@
 // Runs over a folder of real files, sound and damaged ones, as tools/run_corpus does for users, and holds the
 // bars. The table of outcomes goes to standard output and the records to corpus.jsonl in the build folder.
+// HARROW_CORPUS_KEEP_DIR in the environment names a folder to keep the saved files in; without it none are
+// kept. It has to lie outside the corpus, or the next run takes the saved files for a part of it.
 
 #include "corpus/bars.h"
 #include "corpus/corpus_run.h"
@@ -10,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -23,7 +27,34 @@
 
 using Corpus::FileOutcome;
 using Corpus::TripOutcome;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+/// One of the two ways that each file goes, and how the names of the files end that are saved on it.
+struct Way
+{
+    TripOutcome FileOutcome::*trip;
+    const char* ending;
+};
+
+constexpr Way ways[] = {{&FileOutcome::kept, ".kept.pdf"}, {&FileOutcome::rewritten, ".rewritten.pdf"}};
+
+// The folder to keep the saved files in; empty to keep none.
+std::string KeepFolder()
+{
+    const char* const folder = std::getenv("HARROW_CORPUS_KEEP_DIR");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Tells where to look at what was saved of a file, or how to get it if it was not kept.
+std::string WhereSaved(const FileOutcome& outcome, const Way& way)
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return outcome.file + ": run_corpus --keep shows what it became of";
+    return outcome.file + ": see its " + way.ending + " below " + folder;
+}
 
 /// Runs once for all tests of the suite.
 class CorpusBars : public ::testing::Test
@@ -40,6 +71,7 @@
         // Pages are compared by their looks only where rendering is possible. Otherwise the trips
         // run without that comparison.
         settings.looks = WhyNotRendered().empty();
+        settings.keepFolder = KeepFolder();
         // The file is opened before the run so each outcome's line is written as soon as the
         // callback gets it. std::endl flushes each line, so records written before a later crash
         // are already on disk.
@@ -93,9 +125,22 @@
     ExpectAllHeld(RaiseBars(outcomes, &FileOutcome::rewritten));
 }
 
-void ExpectLooksAndTextsKept(const FileOutcome& outcome, const TripOutcome& trip)
+TEST_F(CorpusBars, LeaveTheSavedFilesInTheFolderAskedFor)
 {
-    SCOPED_TRACE(outcome.file + ": run_corpus --keep shows what it became of");
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "HARROW_CORPUS_KEEP_DIR names no folder to keep the saved files in";
+    for (const Way& way : ways) {
+        const auto isThrough = [&way](const FileOutcome& outcome) { return (outcome.*way.trip).IsThrough(); };
+        // Where no file got through, there may be nothing that was saved.
+        if (std::none_of(outcomes.begin(), outcomes.end(), isThrough))
+            continue;
+        EXPECT_THAT(ListPdfFiles(folder), Contains(EndsWith(way.ending)));
+    }
+}
+
+void ExpectLooksAndTextsKept(const TripOutcome& trip)
+{
     // Edges that fall on the other side of a pixel's middle.
     EXPECT_LE(trip.look.GetWorstShare(), 0.001);
     EXPECT_THAT(trip.look.pagesOfOtherText, IsEmpty());
@@ -112,13 +157,15 @@
     for (const FileOutcome& outcome : outcomes) {
         // Both trips of each file are checked. A trip that did not get through is left to the bar
         // tests.
-        for (const TripOutcome* const trip : {&outcome.kept, &outcome.rewritten}) {
-            if (!trip->IsThrough())
+        for (const Way& way : ways) {
+            const TripOutcome& trip = outcome.*way.trip;
+            if (!trip.IsThrough())
                 continue;
-            EXPECT_EQ(trip->differences, 0U) << outcome.file;
+            SCOPED_TRACE(WhereSaved(outcome, way));
+            EXPECT_EQ(trip.differences, 0U) << outcome.file;
             // Each share is one compared page, so this counts the pages for the final check.
-            comparedPages += trip->look.shares.size();
-            ExpectLooksAndTextsKept(outcome, *trip);
+            comparedPages += trip.look.shares.size();
+            ExpectLooksAndTextsKept(trip);
         }
     }
     // Passes when at least one page was compared, or when rendering is unavailable and no looks
